In the content folder test, a case that fails with a missing fault ends the test before it tidies up. The temporary folder then stays on the machine, still holding a subfolder stripped of all its permissions, which an ordinary user cannot simply delete. The folder should be removed however the test ends once set up, and a failed removal should still fail the test.

The test builds a folder named after the process id under the system temporary directory, creates a `locked` subfolder in it, and sets the permissions of `locked` to `fs::perms::none`. The only code that undoes this is the pair of calls at the very end, `fs::permissions` with `owner_all` and then `fs::remove_all`. Inside the loop, however, `ASSERT_TRUE(fault)` returns from the test function as soon as it fails, so those two calls are skipped. An exception thrown between the setup and the end skips them as well.

Suppose `ContentDirFault` wrongly returned nothing for `dir / "file.json"`. Today the assertion fails, the function returns, and the temporary folder keeps both `file.json` and a `locked` folder without permissions. With the cleanup tied to scope, the same input gives the same assertion failure, but `locked` then gets its permissions back and the whole folder is removed. When every case passes, the loop runs to its end and the folder is removed just as it is today.

I want the cleanup in the destructor of a small local struct, created before `create_directories`. Softening the assertion to an expectation followed by `continue` would cover the early return, but an exception would still skip the cleanup. Repeating the two calls before each exit would be easy to forget when another assertion is added. The destructor covers both ways out, and the assertion stays as strict as it is, which matters because the lines after it dereference `fault`. Creating the guard before the folders also covers a setup step that throws halfway.

The destructor must not throw, so it has to use the `std::error_code` overloads of `fs::permissions` and `fs::remove_all`. Ignoring the codes would lose something, because today a failed cleanup throws and so fails the test. I therefore check each code with `EXPECT_FALSE`, which records a failure without returning, and print the folder and the system's message. The order of the two calls has to stay: permissions first, since `remove_all` would fail on the locked folder for an ordinary user. If `locked` was never created because the setup itself failed, the permissions call reports a second failure, which is acceptable in a test that has already failed. `std::error_code` comes from `<system_error>`, so I include that header directly.

No new test case is needed, because the conditions on `ContentDirFault` do not change and the guard only makes a difference when one of them fails or a call throws. To check it by hand, I would temporarily give an expected reason to a folder that serves, and confirm that the assertion fails and that no `shardshot-content-dir-` folder remains. The comment explaining why the permissions are restored moves into the destructor, and a short remark at the assertion tells the next reader that returning there is safe.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppOptions.h"
@@ -131,6 +132,20 @@
   namespace fs = std::filesystem;
   // The process id keeps test programs running at the same time out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("shardshot-content-dir-" + std::to_string(::getpid()));
+  // A destructor cleans up, so the folder also goes when an ASSERT returns early or a call throws.
+  struct Cleanup {
+    fs::path folder;
+    ~Cleanup() {
+      // The error codes keep the destructor from throwing; a failed cleanup still fails the test.
+      std::error_code failure;
+      // Without its permissions back, the locked folder could not be opened by an ordinary user,
+      // and remove_all would fail on it.
+      fs::permissions(folder / "locked", fs::perms::owner_all, failure);
+      EXPECT_FALSE(failure) << folder << ": " << failure.message();
+      fs::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
+  } cleanup{dir};
   fs::create_directories(dir / "locked");
   std::ofstream(dir / "file.json") << "{}";
   fs::permissions(dir / "locked", fs::perms::none);
@@ -152,12 +167,10 @@
       EXPECT_FALSE(fault) << c.path << ": " << *fault;
       continue;
     }
+    // ASSERT, because the lines below dereference the fault; `cleanup` removes the folder even when
+    // the test ends here.
     ASSERT_TRUE(fault) << c.path;
     EXPECT_NE(fault->find(c.path.string()), std::string::npos) << *fault;
     EXPECT_NE(fault->find(c.reason), std::string::npos) << *fault;
   }
-  // Without its permissions back, the folder could not be opened by an ordinary user, and
-  // remove_all would fail on it.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
-  fs::remove_all(dir);
 }
